Masking secrets in text reads far more than it needs to. While handling one cookie of a cookie header, or one address with a user name, it can search on through the rest of the text for a delimiter that only matters inside that cookie or address. Log text and request bodies go through this code, so the work should stay within the cookie or address at hand. The masked output must stay exactly the same.

The cookie loop starts each round with Text.indexOf(u';', Begin) and then calls Text.indexOf(u'=', ValueBegin). Both searches run over the whole text, and their result is compared with Value.End or End only afterwards. A cookie without '=' therefore makes the second search run to the next '=' anywhere, or to the end of the text. The next such cookie repeats almost the same search. The ';' search has the same problem for the last cookie of a header, which is also the only one in a header with a single cookie. The address scan does something similar: once it has stopped at '@', it looks for ':' from Begin without regard to End.

This matters because async_log_writer.cpp passes its text through MaskSecretsInText, and command_reader.cpp does so too. Take a header value "a;b;c" followed by a long body that has neither '=' nor ';'. Today the body is read three times for '=' and once more for ';', only for all four results to be thrown away. With the bounded walk, End stops at each ';' or at Value.End, so the body is not touched by this loop. The address case is milder, because the colon of the next "://" ends the search, but a user name without a password can still send it through a long tail.

I could keep indexOf and run it on a view cut at the boundary. That would fix the bound but still walk each cookie twice, and the address loop already visits every character up to End. Noting the first '=' or the first ':' during the walk that finds End needs no second search and no helper. The walk compares one character at a time, where indexOf may be faster per character, but cookies and the part of an address before '@' are normally short.

The results have to stay identical. In "a=b=c" only the first '=' separates the name, so a Named flag keeps later ones inside the value. A cookie without '=' still begins after its leading blanks, and "a; sid=12345678" still gives "****" for the first cookie and "****5678" for the second. For addresses, "://me@box 12:30" has Begin 3 and End 5. The present search finds the colon at 12 and the check Colon + 1 < End rejects it; the new walk leaves Colon at -1, and nothing is masked either way. In "://u:pw@box" both find the colon at 4 and mask positions 5 to 7, End excluded. An empty password, as in "://u:@box", still fails Colon + 1 < End.

Tests should pin the output rather than the time: cookies with no '=', with several, and with an '=' only on a later line, plus a user name without a password followed by a colon further on. The existing check that masking twice changes nothing probably suits these rows as well.

@@ -180,12 +180,18 @@
 void AddCookieValues(std::vector<TSpan>& Spans, const QString& Text, const TValue& Value,
                      bool OnlyFirst) {
     for (qsizetype Begin = Value.Begin; Begin < Value.End;) {
-        qsizetype End = Text.indexOf(u';', Begin);
-        if (End < 0 || End > Value.End)
-            End = Value.End;
         qsizetype ValueBegin = SkipBlanks(Text, Begin);
-        if (const qsizetype Equals = Text.indexOf(u'=', ValueBegin); Equals >= 0 && Equals < End)
-            ValueBegin = Equals + 1;
+        // One walk finds both the end of the cookie and its first '=', and never leaves the
+        // header: the text after it may be long.
+        bool Named = false;
+        qsizetype End = ValueBegin;
+        while (End < Value.End && Text.at(End) != u';') {
+            if (!Named && Text.at(End) == u'=') {
+                Named = true;
+                ValueBegin = End + 1;
+            }
+            ++End;
+        }
         const TValue Cookie = Trimmed(Text, ValueBegin, End);
         AddSecret(Spans, Text, Cookie.Begin, Cookie.End);
         if (OnlyFirst)
@@ -305,14 +311,16 @@
         const qsizetype Length = IsPlain ? Plain.size() : Escaped.size();
         const qsizetype Begin = Found + Length;
         qsizetype End = Begin;
+        // The first ':' before End, noted on the way; -1 if none.
+        qsizetype Colon = -1;
         while (End < Text.size() && !IsBlank(Text.at(End)) && !IsQuote(Text.at(End)) &&
-               !QStringView(u"/?#@\\<>").contains(Text.at(End)))
+               !QStringView(u"/?#@\\<>").contains(Text.at(End))) {
+            if (Colon < 0 && Text.at(End) == u':')
+                Colon = End;
             ++End;
-        if (End < Text.size() && Text.at(End) == u'@') {
-            const qsizetype Colon = Text.indexOf(u':', Begin);
-            if (Colon >= 0 && Colon + 1 < End)
-                Spans.push_back({Colon + 1, End, Masked});
-        }
+        }
+        if (End < Text.size() && Text.at(End) == u'@' && Colon >= 0 && Colon + 1 < End)
+            Spans.push_back({Colon + 1, End, Masked});
         From = End > Begin ? End : Begin;
     }
     return Spans;
